When the user adds another answer with "..+", the text is appended to the entry even if that entry already has the same answer. She still replies that she has remembered it, so an entry can fill up with copies. Auto-teach already avoids this and ignores letter case when it compares. "..+" should follow the same rule. Answers the entry already has are left out, including when several are typed at once with "|" between them, and new ones are still added. If nothing typed is new, the entry stays as it is and she says that she already knows this answer.

The "..+" branch of TeachingCommand takes the text after the prefix as T. When LastMatchIndex points at an entry, it sets that entry to its old text plus "|" plus T. Nothing compares T with the answers already there, and the confirmation that she has remembered the variant is logged in every case. Typing the same answer twice therefore stores it twice, and the message tells the user that something was learned when nothing new was.

AutoTeachStep handles the same situation properly. It cuts the answer part into dlg.VariantOtveta, compares each variant with P through SameTextIgnoringCase, and changes the entry only if none matches. So the program already has a rule for what counts as the same answer, and "..+" simply does not apply it. I want one rule for both ways of teaching, not a second one that treats letter case differently.

Take the entry "ПРИВЕТ||Здравствуй|Хай" and the phrase "..+хай". At present the entry becomes "ПРИВЕТ||Здравствуй|Хай|хай", and she says "Я запомнила этот вариант ответа!". With the new lines the entry keeps its text, and she says "Этот вариант ответа я уже знаю!". TeachingCommand returns true in both cases, which matters because the say operation ends the turn on that result. A refused variant is still a handled command and must not continue as ordinary talk.

The bar needs more care, because T may hold several answers. For the same entry, "..+Хай|Добрый день" now produces "ПРИВЕТ||Здравствуй|Хай|Хай|Добрый день". Comparing T as a whole would miss the repeated "Хай", since no single variant equals the whole string. I therefore cut T at its bars and test each piece, which gives "ПРИВЕТ||Здравствуй|Хай|Добрый день". A piece that is accepted joins the known list at once, so "..+Привет|привет" adds only the first spelling. When no piece is known, joining them with "|" restores T exactly, and the stored entry is the same as today.

The cutting loop in AutoTeachStep is what I need for both the entry and T, so I move it into SplitVariants and let AutoTeachStep assign its result to dlg.VariantOtveta. The comparison moves into HoldsVariant. The loop keeps its exit after the append, so the piece behind the last bar survives and a text without bars yields one variant. AutoTeachStep thus fills VariantOtveta with the same strings and makes the same decision. I leave its computation of answers alone, because that line is not part of this problem.

The reaction search module also offers AnswerVariants, but it ignores a trailing empty variant and holds at most 60. Using it in AutoTeachStep could change what lands in VariantOtveta, and using it only for "..+" would leave two ways of cutting in this file. An entry with more than 60 answers would also hide its later ones from the check. Sharing the existing loop avoids both effects.

Finding the answer part needs a decision for entries without "||". The search module describes such an entry as having its answer in the last field, so AnswersOf takes what follows the last bar in that case and what follows the first "||" otherwise. For "КАК ДЕЛА|Хорошо" the phrase "..+Хорошо" is then recognised as known, while the field "КАК ДЕЛА" is not mistaken for an answer. If the entry has no bar at all, rfind returns npos, adding 1 gives 0, and the whole text is compared.

The other branch, where no entry answered, still pushes T as typed. There is nothing to compare with there, and a bar in T separates the fields of a new entry. Dropping a repeated piece in that branch would change "Хай|Хай" from a keyword field with an answer into a single field, so the new rule must stay out of it. Empty pieces get no special treatment either. A bare "..+" still appends one empty variant to an entry that has none, and is refused only when the entry already holds an empty one.

When nothing is new I skip base.set altogether instead of writing the same text back. The list counts every change, and the search index follows that count, so a needless set would probably cause index work for no gain. WithNewVariants returns its own string, which means the view from base[i] is no longer in use by the time set runs. Because the helper only ever appends, equality with the old entry is a sufficient test for "nothing new".

Tests should pin the refused variant in a different letter case, checking the entry, the base's version, the new message and the true result. They should also cover the mixed input that keeps only its new piece, a repeat inside the typed text, and an entry without "||". One case with LastMatchIndex out of range should confirm that "Хай|Хай" is stored as typed. For AutoTeachStep, it is worth checking that VariantOtveta still holds every variant after a known entry is found, since its loop moves into the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "dialogue/keyword_tables.h"
 #include "dialogue/normalize.h"
@@ -18,6 +19,7 @@
 // entry is keywords joined by "|", then "||", then answer variants joined by "|". TeachingCommand
 // handles phrases that open with dots and AutoTeachStep takes the ordinary ones; both place new
 // entries by dlg.LastMatchIndex, so the search for her last answer must have run before them.
+// Both compare a new answer with the variants an entry already has before adding it there.
 // LearnThemePhrases works apart from the base and reads the theme scores of the current phrase.
 // The remaining functions keep the menu switches and the dialog context in step.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -32,6 +34,45 @@
 }
 
 std::string FirstVariant(const std::string& answers) { return answers.substr(0, answers.find('|')); }
+
+// The pieces between the bars. The exit test comes after the append, so the piece behind the last
+// bar is kept and a text without bars yields one variant.
+std::vector<std::string> SplitVariants(std::string_view answers) {
+  std::vector<std::string> variants;
+  for (std::size_t from = 0;;) {
+    const auto bar = answers.find('|', from);
+    variants.emplace_back(answers.substr(from, bar == std::string_view::npos ? bar : bar - from));
+    if (bar == std::string_view::npos) return variants;
+    from = bar + 1;
+  }
+}
+
+// Letter case makes no difference between two variants.
+bool HoldsVariant(const std::vector<std::string>& variants, std::string_view text) {
+  return std::any_of(variants.begin(), variants.end(),
+                     [&](const std::string& v) { return SameTextIgnoringCase(v, text); });
+}
+
+// What follows the first "||", or the last field of an entry without it.
+std::string_view AnswersOf(std::string_view entry) {
+  const auto split = entry.find("||");
+  // Without any bar rfind gives npos, and npos + 1 is 0: the whole entry.
+  return entry.substr(split == std::string_view::npos ? entry.rfind('|') + 1 : split + 2);
+}
+
+// The entry with the variants of `typed` it does not hold yet; the entry itself when none is new.
+// With "ПРИВЕТ||Хай" and "хай|Здравствуй" the result is "ПРИВЕТ||Хай|Здравствуй".
+std::string WithNewVariants(std::string_view entry, std::string_view typed) {
+  std::string result(entry);
+  std::vector<std::string> known = SplitVariants(AnswersOf(entry));
+  for (const std::string& variant : SplitVariants(typed)) {
+    if (HoldsVariant(known, variant)) continue;
+    result += "|" + variant;
+    // Known from here on, so a variant typed twice is added once.
+    known.push_back(variant);
+  }
+  return result;
+}
 
 // In front of the entry that gave her last answer, so the new entry wins from now on;
 // at the end when no entry answered.
@@ -59,8 +100,14 @@
     // so the index must point at one.
     if (index >= 0 && static_cast<std::size_t>(index) < base.size()) {
       const auto i = static_cast<std::size_t>(index);
-      base.set(i, std::string(base[i]) + "|" + T);
+      const std::string taught = WithNewVariants(base[i], T);
+      if (taught == base[i]) {
+        log.append(ToCp1251("Этот вариант ответа я уже знаю!"));
+        return true;
+      }
+      base.set(i, taught);
     } else {
+      // Stored as typed: a bar separates the fields of a new entry here, so repeats must stay.
       base.push_back(T);
     }
     log.append(ToCp1251("Я запомнила этот вариант ответа!"));
@@ -137,18 +184,10 @@
   // The view points into the local copy, so entry must stay alive and unchanged while the variants
   // are cut.
   const std::string_view answers = std::string_view(entry).substr(entry.find("||") + 2);
-  dlg.VariantOtveta.clear();
-  // The exit test comes after the append, so the piece behind the last bar is kept and an answer
-  // without bars yields one variant.
-  for (std::size_t from = 0;;) {
-    const auto bar = answers.find('|', from);
-    dlg.VariantOtveta.emplace_back(answers.substr(from, bar == std::string_view::npos ? bar : bar - from));
-    if (bar == std::string_view::npos) break;
-    from = bar + 1;
-  }
-  const bool already = std::any_of(dlg.VariantOtveta.begin(), dlg.VariantOtveta.end(),
-                                   [&](const std::string& v) { return SameTextIgnoringCase(v, P); });
-  if (!already) base.set(static_cast<std::size_t>(probe.index), entry + "|" + P);
+  dlg.VariantOtveta = SplitVariants(answers);
+  if (!HoldsVariant(dlg.VariantOtveta, P)) {
+    base.set(static_cast<std::size_t>(probe.index), entry + "|" + P);
+  }
 }
 
 void LearnThemePhrases(ThemeBases& themes, const DialogueState& dlg, bool teach, bool profanity,
